The probe stack tests check only the blocking side: `pingRelay`, `PingTunnelIP` and a connection's `Read`. The link tester works without blocking. It reads with `TryRead` after a readable notification, and an echo can be started with `startPing` or `startPingTunnelIP`, which report to a callback. None of that is exercised in the probe stack tests. Please cover it: a measured round trip, a time-out, a cancelled echo, the set-up errors that the ping tests already list, and notification-driven reads up to the closed connection. The existing checks should stay, because a mistake here would lose or duplicate probe results.

The fixture drives the probe stack through calls that wait. `PingErrors` calls `pingRelay` and `PingTunnelIP`, and the comment in `SentEchoIdent` says that callers start the ping on another thread. The same class also has `startPing` and `startPingTunnelIP`, which return a cancel function and deliver the result to a `done` callback. I want these tested directly, because their contract has parts that a waiting caller does not reveal.

Those parts are easy to state. `done` runs once with the round-trip time or an error. It runs at once for an error of the set-up and on the executor otherwise. It does not run at all when the returned function cancels the echo first. `pingRelay` is probably built on `startPing`, but a test that only sees its return value would not notice a second report.

Connections have the same split. `Conn` offers `TryRead` and `NotifyReadable` for readers that must not wait, and the link tester is such a reader. The notification runs on the thread that delivered the datagram, so when the test calls `handlePacket` itself, the callback has already run by the time the call returns. A plain `int` counter is therefore enough there, with no synchronisation.

For the echoes I need something that receives a result from an executor thread. A `std::promise` looks tempting, but a second `set_value` throws on that thread, which is a poor way to learn about a duplicate report. It also cannot say how often the callback ran. I use a small `PingReport` that stores every result under a mutex, counts them, and lets the test wait for the first one.

The callback holds the state of `PingReport` through a `shared_ptr` instead of a reference to the test's local variable. If a faulty implementation reports after the test body has returned, the late call then writes into memory that is still alive. `Wait` gives up after 10 real seconds and returns an error with its own text, so a missing report fails the test with a readable message instead of hanging it.

The round-trip test uses the fake clock to get an exact value. The echo starts at time zero with a time-out of 1s. I advance by 20ms and pass in a reply with the right identifier but sequence 2, then advance by 10ms and pass in the reply with sequence 1. The report must be exactly 30ms. An implementation that accepts the wrong sequence would normally report 20ms, or refuse the second packet because the identifier is already released.

That test then advances the clock by another 1s and expects the count to stay at one. This aims at a time-out timer that is left armed after the answer. The check cannot prove that no executor step is still on its way, so I treat it as a check of the contract that may miss a late duplicate but does not fail a correct program.

The time-out test splits the 1s into 999ms and 1ms. After 999ms the count must be zero, and after the last millisecond the report must be an error reading `ping to 10.20.0.1 timed out`. I expect the text that `pingRelay` gives, because the header describes `pingRelay` as the same operation with waiting. `WaitForTimers(1)` comes before the first advance, so the result does not depend on when the timer is armed.

Release of the echo identifier needs some care. The header says when `done` runs but does not promise that the identifier is already gone at that moment. I therefore poll `ActiveICMPIdents` for a bounded real time in `IdentsReleased` instead of asserting zero immediately. Once it is zero, a late reply must make `handlePacket` return false, because such a packet belongs to the system again.

The cancellation test has to prove an absence. It cancels the echo, waits for the identifier, offers the late reply and moves the clock past the time-out. Then it runs a second echo to completion before it checks that the first callback has a count of zero. The second report gives the executor time to run anything wrongly queued for the first echo, and that is better than looking at the counter immediately after `cancel`.

For the set-up errors I extend `PingErrors` instead of writing a second table. Take the destination `bogus`: today only `pingRelay` is asked, and its message must begin with `invalid destination address: `. With the change, `startPing` gets the same arguments, its count must be one as soon as the call returns, and its message must begin with the same prefix. The checks after the loop, that nothing was sent and no identifier is held, then cover both calls.

The last part of `PingErrors` builds a `probeStack` with no address as a local object. The class derives from `enable_shared_from_this`, and an asynchronous start may well take a shared reference to itself. I create that object with `std::make_shared`, as the fixture does for its own. `PingTunnelIP` keeps its check, and `startPingTunnelIP` must report `local tunnel IP not initialized` at once.

`SentEchoIdent` serves the new tests as well, so its comment about another thread becomes too narrow and I reword it. I also make it check that the packet goes from `local` to `site`. The helper looks only at the protocol, the type, the sequence and the payload today, so an echo sent from a wrong source address would go unnoticed. This matters for `startPingTunnelIP`, whose whole purpose is to choose the source.

For reading, the test first expects `TryRead` to return nothing without an error. After one answer the counter is 1, the datagram has `kLinkTestSize` bytes and parses to 42, and the next `TryRead` is empty again. After `StopNotify` a second answer is still queued, but the counter stays at 1. After `Close`, `TryRead` must fail with `kClosed`, which is how a reader tells a closed connection from one with no data.

@@ -3,15 +3,21 @@
  * through a PeerMonitor that sets the stack up itself. The fixture gives the stack one IPv4
  * address, a default route and no sender, so a test reads the outgoing echo from the stack, takes
  * its identifier and plays the remote site by passing an answer to handlePacket. A ping that has
- * to wait runs on a second thread meanwhile. Time moves only when a fixture test advances the
+ * to wait runs on a second thread meanwhile; one begun with startPing reports to a callback and
+ * needs no such thread. Time moves only when a fixture test advances the
  * clock; the last test uses the real clock and a simulated far side.
  */
 #include "daemon/internal/peers/monitor/probe_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "daemon/internal/peers/monitor/monitor_test_support.h"
 #include "daemon/internal/peers/monitor/peer_monitor.h"
@@ -39,6 +45,37 @@
   r[4] = kLinkTestReply;
   return {r.begin(), r.end()};
 }
+
+// Collects what startPing reports. The callback shares the state, so even a report that wrongly
+// comes after the end of a test writes to live memory.
+class PingReport {
+ public:
+  std::function<void(Result<Duration>)> Callback() {
+    return [s = s_](Result<Duration> r) {
+      std::lock_guard lock(s->mu);
+      s->results.push_back(std::move(r));
+      s->cv.notify_all();
+    };
+  }
+  size_t Count() {
+    std::lock_guard lock(s_->mu);
+    return s_->results.size();
+  }
+  // The first report, waiting (really) for it; an error of its own when none comes.
+  Result<Duration> Wait() {
+    std::unique_lock lock(s_->mu);
+    if (!s_->cv.wait_for(lock, 10s, [&] { return !s_->results.empty(); })) return Error::New("ping not reported");
+    return s_->results.front();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Result<Duration>> results;
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+};
 
 // A probe stack without a packet sender: the test reads what it sends.
 class ProbeStackTest : public ::testing::Test {
@@ -53,14 +90,27 @@
     stack->AddDefaultRoute(4);
     ps->setStack(stack);
   }
+  // The site's echo reply.
+  std::vector<uint8_t> EchoReply(uint16_t ident, uint16_t seq) {
+    return BuildIPv4(site, local, packet::kProtoICMP,
+                     BuildICMPEcho(packet::kICMPEchoReply, ident, seq, Bytes("tavrenping")));
+  }
+  // True once no echo is in flight. Nothing promises that an identifier is free at the very moment
+  // of the report, so this polls in real time.
+  bool IdentsReleased() {
+    for (int i = 0; i < 10000 && ps->ActiveICMPIdents() != 0; i++) std::this_thread::sleep_for(1ms);
+    return ps->ActiveICMPIdents() == 0;
+  }
   // The identifier of the echo request the stack sent last.
   uint16_t SentEchoIdent() {
-    // Callers start the ping on another thread just before, so the echo may not be queued yet when
+    // A test that uses pingRelay runs it on another thread, so the echo may not be queued yet when
     // this read begins.
     auto p = stack->ReadOutbound();
     EXPECT_TRUE(p.ok());
     auto h = packet::ParseIPHeader(*p);
     EXPECT_TRUE(h && h->proto == packet::kProtoICMP);
+    EXPECT_EQ(h->src, local);
+    EXPECT_EQ(h->dst, site);
     auto echo = packet::ParseICMPEcho(std::span<const uint8_t>(*p).subspan(h->header_len));
     EXPECT_TRUE(echo);
     EXPECT_EQ(echo->type, packet::kICMPEchoRequest);
@@ -229,6 +279,44 @@
   EXPECT_EQ(ps->ActivePorts(), 0u);
 }
 
+// The link tester does not block in Read: it is told of a datagram and fetches it with TryRead.
+TEST_F(ProbeStackTest, NotifiedReaderFetchesWithoutBlocking) {
+  auto conn = ps->dial("udp", "10.20.0.1:51821");
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  // Called on the thread that delivers the datagram, here the one calling handlePacket.
+  int notified = 0;
+  const uint64_t id = (*conn)->NotifyReadable([&] { notified++; });
+  uint8_t buf[64];
+  auto n = (*conn)->TryRead(buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_FALSE(n->has_value());
+
+  auto answer = BuildUDP({site, 51821}, (*conn)->LocalAddr(), LinkReply());
+  EXPECT_TRUE(ps->handlePacket(answer));
+  EXPECT_EQ(notified, 1);
+  n = (*conn)->TryRead(buf);
+  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n->has_value());
+  EXPECT_EQ(**n, kLinkTestSize);
+  EXPECT_EQ(ParseLinkTestReply(std::span<const uint8_t>(buf, **n)), 42);
+  n = (*conn)->TryRead(buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_FALSE(n->has_value()) << "one datagram is read once";
+
+  // Without the notification datagrams still arrive; only the call is gone.
+  (*conn)->StopNotify(id);
+  EXPECT_TRUE(ps->handlePacket(answer));
+  EXPECT_EQ(notified, 1);
+  n = (*conn)->TryRead(buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_TRUE(n->has_value());
+
+  ASSERT_FALSE((*conn)->Close());
+  n = (*conn)->TryRead(buf);
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(n.error().Is(ErrorKind::kClosed)) << n.error().message();
+}
+
 // These are errors of the set-up, reported before any wait, so no second thread and no clock
 // advance are needed.
 TEST_F(ProbeStackTest, PingErrors) {
@@ -248,13 +336,24 @@
     auto r = ps->pingRelay(bg, c.dst, c.src, 1s);
     ASSERT_FALSE(r.ok()) << c.dst << " from " << c.src;
     EXPECT_TRUE(base::HasPrefix(r.error().message(), c.prefix)) << r.error().message();
+
+    // startPing reports the same error before it returns.
+    PingReport report;
+    ps->startPing(c.dst, c.src, 1s, report.Callback());
+    ASSERT_EQ(report.Count(), 1u) << c.dst << " from " << c.src;
+    auto e = report.Wait().error();
+    EXPECT_TRUE(base::HasPrefix(e.message(), c.prefix)) << e.message();
   }
   EXPECT_EQ(stack->OutboundQueued(), 0u) << "nothing was sent";
   EXPECT_EQ(ps->ActiveICMPIdents(), 0u);
 
   // This one has neither an address nor a stack, and the missing address is what gets reported.
-  probeStack none(clock, IPAddr());
-  EXPECT_EQ(none.PingTunnelIP(bg, "10.20.0.1", 1s).error().message(), "local tunnel IP not initialized");
+  auto none = std::make_shared<probeStack>(clock, IPAddr());
+  EXPECT_EQ(none->PingTunnelIP(bg, "10.20.0.1", 1s).error().message(), "local tunnel IP not initialized");
+  PingReport report;
+  none->startPingTunnelIP("10.20.0.1", 1s, report.Callback());
+  ASSERT_EQ(report.Count(), 1u);
+  EXPECT_EQ(report.Wait().error().message(), "local tunnel IP not initialized");
 }
 
 TEST_F(ProbeStackTest, AnEchoWithAnotherSequenceTimesOut) {
@@ -294,6 +393,67 @@
   EXPECT_EQ(ps->ActiveICMPIdents(), 0u);
 }
 
+// ---- echoes that report to a callback ----
+
+TEST_F(ProbeStackTest, StartedPingReportsItsRoundTripOnce) {
+  PingReport report;
+  auto cancel = ps->startPingTunnelIP("10.20.0.1", 1s, report.Callback());
+  const uint16_t ident = SentEchoIdent();
+  EXPECT_EQ(ps->ActiveICMPIdents(), 1u);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  // A reply with another sequence is taken but does not end the measurement.
+  clock.Advance(20ms);
+  auto seq2 = EchoReply(ident, 2);
+  EXPECT_TRUE(ps->handlePacket(seq2));
+  clock.Advance(10ms);
+  auto good = EchoReply(ident, 1);
+  EXPECT_TRUE(ps->handlePacket(good));
+  auto rtt = report.Wait();
+  ASSERT_TRUE(rtt.ok()) << rtt.error().message();
+  EXPECT_EQ(*rtt, 30ms);
+  EXPECT_TRUE(IdentsReleased());
+  // Past the time-out, which must not report a second time.
+  clock.Advance(1s);
+  EXPECT_EQ(report.Count(), 1u);
+}
+
+TEST_F(ProbeStackTest, StartedPingReportsItsTimeOut) {
+  PingReport report;
+  auto cancel = ps->startPing("10.20.0.1", "100.64.0.5", 1s, report.Callback());
+  const uint16_t ident = SentEchoIdent();
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(999ms);
+  EXPECT_EQ(report.Count(), 0u);
+  clock.Advance(1ms);
+  auto r = report.Wait();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "ping to 10.20.0.1 timed out");
+  EXPECT_TRUE(IdentsReleased());
+  auto late = EchoReply(ident, 1);
+  EXPECT_FALSE(ps->handlePacket(late)) << "no longer in flight";
+  EXPECT_EQ(report.Count(), 1u);
+}
+
+TEST_F(ProbeStackTest, CancelledPingReportsNothing) {
+  PingReport cancelled;
+  auto cancel = ps->startPing("10.20.0.1", "100.64.0.5", 1s, cancelled.Callback());
+  const uint16_t ident = SentEchoIdent();
+  cancel();
+  EXPECT_TRUE(IdentsReleased());
+  // Neither a late reply nor the time-out brings a report.
+  auto late = EchoReply(ident, 1);
+  EXPECT_FALSE(ps->handlePacket(late));
+  clock.Advance(1s);
+  // A second echo, run to its end, gives the executor time to deliver a report it should not have.
+  PingReport next;
+  auto cancelNext = ps->startPing("10.20.0.1", "100.64.0.5", 1s, next.Callback());
+  auto reply = EchoReply(SentEchoIdent(), 1);
+  EXPECT_TRUE(ps->handlePacket(reply));
+  EXPECT_TRUE(next.Wait().ok());
+  EXPECT_TRUE(IdentsReleased());
+  EXPECT_EQ(cancelled.Count(), 0u);
+}
+
 // ---- set-up through the monitor ----
 
 TEST(ProbeStackSetup, LocalAddressMustBeIPv4) {
